The child-process scenarios for ending the program around a scan cover File, Exit, closing the window, and closing it with the scan left running. In all three, the first scan is still going when the program is told to end, so the window's Cancel button is never part of the story. Please also cover a user who cancels a scan and then closes the window, and one who cancels, starts again at once and closes the window while the second scan runs. Both should end cleanly, because a cancelled worker followed by a fresh one is where shutdown could go wrong.

The child process picks its scenario from the mode string. Inside the zero-delay timer it starts a scan, records `scanning` through `isScanning(probe)`, and then takes one of two exits: `actionExit_2` for "exit", or `window.close()` for anything else. Nothing between the start of the scan and the end of the program touches `CancelButton`. The terminate signal is therefore only ever seen as a result of the program ending, never as a result of the user stopping the scan first.

That leaves two orderings without a scenario. In the first, the scan has already been cancelled when the window closes, so shutdown must cope with a controller that has nothing left to stop. In the second, a new scan starts right after the cancelled one, and that second worker is the one alive when main returns. The controller waits for a cancelled worker and tags each worker so that a stale finish is not taken for a later scan's, which makes a cancel followed directly by a new start worth exercising at shutdown.

I add two modes, "cancel" and "restart", to the existing child rather than writing an in-process test. The interesting part of the second scenario is the teardown after the event loop has ended, and only a separate process can show that. The parent side is probably generic over the mode and the expected report, so two data rows should be enough there. A new report field for the cancel would force the three existing expectations to change and tell me little more, because `terminated` and `idle` already describe it.

Both new modes click `CancelButton` right after the first `isScanning` check, in the same timer callback. This relies on the terminate signal being delivered synchronously. The "window closed" row supports that: its stop comes after the event loop has ended, and it still expects terminated=1 and idle=1. The window should therefore be idle again when `click()` returns, and "restart" can click `StartButton` at once without running the event loop in between.

For "restart" the second check is combined with the first, as `scanning && isScanning(probe)`. If the second click did nothing, because Start was still disabled for example, the window would not look like a scanning one and the report would say scanning=0. One boolean is enough here: the row needs both starts to have worked, and a failure of either should fail it.

Take the mode "restart" as an example input. Under the present lines it falls into the `else` branch and behaves exactly like "gone", giving scanning=1 finished=0 terminated=0 idle=0 exec=0. Under the new lines the Cancel click produces one terminate signal with the window idle, and the second scan is left running, so the report is scanning=1 finished=0 terminated=1 idle=1 exec=0. The mode "cancel" should give that same text, but there the single signal means no worker is left at the end.

The count in `terminated` matters for both rows. Neither mode calls `CancelScan` after the loop, since that call is reserved for "close", and neither uses the menu. The one signal can therefore only come from the button, and a second one would show as terminated=2 and fail the comparison. Likewise finished=0 now says that no scan reached its end, whether it was cancelled or cut off by the end of the program. The tree is the same big one the "gone" row relies on, so the second scan has as much work ahead of it as the first.

Several comments describe the old set of modes and would become false. The list of mode values, the summary of what the child does, the explanation of finished=0, the remark on which modes close the window and the introduction to the data rows all need to follow. The three existing rows keep their expected reports, and their path through the callback is unchanged because the new branches test only for the two new mode names.

@@ -23,7 +23,8 @@
 namespace {
 
 // When this variable is set, main runs runChild instead of the tests; its value is the mode, one
-// of "exit", "close" or "gone", and the parent compares the report printed for each.
+// of "exit", "close", "gone", "cancel" or "restart", and the parent compares the report printed
+// for each.
 const char* childVariable = "VENDRIAL_MENU_CHILD"; // what the child process does
 const char* treeVariable = "VENDRIAL_MENU_TREE";   // the folder it scans
 
@@ -71,7 +72,8 @@
 }
 
 // The child process: starts a scan in a shown window and ends the program
-// while it runs, as the mode says. Prints what it saw; returns the exit code.
+// while it runs, or after cancelling it, as the mode says. Prints what it saw;
+// returns the exit code.
 int runChild(int argc, char** argv) {
     // Read before QApplication is built; the parent sets it together with the folder to scan and
     // the temporary config directory.
@@ -101,8 +103,9 @@
             ++terminated;
             idleWhenTerminated = isIdle(probe);
         });
-        // A reload of the tree means the scan reached its end; each mode expects finished=0, which
-        // proves the scan was still running when the program ended.
+        // A reload of the tree means a scan reached its end; each mode expects finished=0, which
+        // proves that every scan was still running when it was cancelled or when the program
+        // ended.
         QObject::connect(Core::Instance(), &Core::signalReloadTree, [&] { finished = true; });
         // A zero-delay timer runs only once app.exec has started, so the window is shown and the
         // event loop is live when the scan starts; with the window as context, it is dropped if
@@ -113,8 +116,16 @@
             // Checked synchronously, right after the click, before any event could let the scan
             // finish.
             scanning = isScanning(probe);
-            // Only "exit" uses the menu; "close" and "gone" both close the window and differ only
-            // in whether CancelScan is called after the loop.
+            // "cancel" and "restart" first stop that scan with the window's own button. The window
+            // must be idle again when click returns, since the second Start follows at once.
+            if (mode == "cancel" || mode == "restart") probe.ui().CancelButton->click();
+            // The second scan must be seen running too, or the report says scanning=0.
+            if (mode == "restart") {
+                probe.ui().StartButton->click();
+                scanning = scanning && isScanning(probe);
+            }
+            // Only "exit" uses the menu; every other mode closes the window, and only "close" has
+            // CancelScan called after the loop.
             if (mode == "exit")
                 probe.ui().actionExit_2->trigger();
             else
@@ -205,9 +216,9 @@
     QDir::setCurrent(previousDir);
 }
 
-// All three modes see the scan running and not finished; only "gone" never gets a terminate signal
-// and never passes through idle, yet it must still end with exit code 0 and without the
-// running-thread warning.
+// Every mode sees its scans running and not finished; only "gone" never gets a terminate signal
+// and never passes through idle. "gone" and "restart" leave a worker running when main returns,
+// yet they too must end with exit code 0 and without the running-thread warning.
 void TestMenus::endingTheProgramDuringAScan_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("report");
@@ -221,6 +232,16 @@
     QTest::newRow("window gone, scan left running")
         << "gone"
         << "scanning=1 finished=0 terminated=0 idle=0 exec=0";
+    // Cancel has stopped the scan before the window closes: nothing is left to stop, and the one
+    // terminate signal is the button's.
+    QTest::newRow("scan cancelled, window closed")
+        << "cancel"
+        << "scanning=1 finished=0 terminated=1 idle=1 exec=0";
+    // The scan started right after Cancel is the one still running when main returns; the
+    // terminate signal and the idle window belong to the cancelled one.
+    QTest::newRow("scan cancelled and started again, window gone")
+        << "restart"
+        << "scanning=1 finished=0 terminated=1 idle=1 exec=0";
 }
 
 void TestMenus::endingTheProgramDuringAScan() {
